The report's F9.1 field can be produced in two ways, by appending to a string with `appendF91` or by writing nine characters in place with `formatF91`, but the tests only exercise the first. An error in the in-place form, including a write outside its nine characters, could therefore go unnoticed. The tests also reach exact ties and the widest values that fit mostly through a few fixed rows. Please hold both forms to printf's digits, and check ties and width limits systematically, for negative values too. The remark about 0.35f also sits beside the wrong row and should be corrected.

The helper `f91` calls `appendF91` on an empty string and returns the result, so the table rows and the printf comparison see that function only. The engine header also declares `formatF91`, an inline function documented as writing the same field into `field[0..8]`. `appendF91` probably delegates to it, but that is an implementation detail. A test that never calls `formatF91` says nothing about a caller that hands it a position inside a larger line buffer.

The risk specific to the in-place form is a write outside the field. It fills from the right, stores no terminator, and has separate exits that overwrite the field with asterisks. A stray byte on either side would damage a neighbouring column of the report. Comparing nine returned characters would not reveal this, so the field needs a known byte before it and another after it, and both must survive.

I do this inside `f91` itself, because every F9.1 check already goes through that helper. It builds an eleven-character string of `#`, passes `formatF91` the address of the second character, and compares the whole string with the appended field between two `#` characters. If they agree, it returns the appended field as before. If they disagree, it returns a text that shows both, which cannot equal any expected field, so the caller's own comparison fails and prints the evidence.

I considered an `EXPECT_EQ` inside the helper instead. The printf comparison uses `ASSERT_EQ` so that it stops at the first bad value, whereas a non-fatal check inside the helper would let the loop carry on and repeat the same failure for many values. Returning the disagreement keeps a single failure at the place that knows which value is being tested. A separate helper for `formatF91` would also work, but then each comparison would have to be written twice.

For 0.25f the present helper sees only `      0.2` from `appendF91`. The new helper also expects `formatF91` to leave `#      0.2#`, and returns `      0.2` when it does. If the in-place form wrote a terminating zero after the tenths digit, the present check would still pass as long as `appendF91` returned the right nine characters. The new helper would see that the last `#` is gone, and the row would fail.

The next gap is ties. A float lies exactly halfway between two tenths only when it is an odd number of quarters, because no other odd multiple of one twentieth is exact in binary. The printf comparison copies its floats from bit patterns, which are probably random, so small ties turn up there only by luck. I therefore walk the odd quarters below 10000 directly and test each one with the float just below it, the float just above it, and the negatives of all three. At 0.25 the expected tenths are 0.2 at the tie and 0.3 just above it; at 0.75 they are 0.7 just below and 0.8 at the tie. Rounding half away from zero, or multiplying by ten with too little precision, would show up here.

Width needs the same treatment. Nine columns hold 9999999.0 but not 10000000.0, and on the negative side the sign takes a column, so -1000000.0 is already too wide. I step through consecutive floats on both sides of these two limits. I also include plus and minus 1.0e8, because `formatF91` returns asterisks immediately from that magnitude on, while values just below it reach the asterisks only when the digits run out of room. The result must be the same on both sides of that boundary.

Both walks need the same expected text as the existing printf comparison, so the `snprintf` call and its rule for more than nine characters move into a shared helper, `printfF91`. The rule itself is unchanged: anything longer than nine characters becomes nine asterisks. Zero must stay out of the new walks, since printf prints -0.0 with a sign while the field prints a zero of either sign without one. The smallest tie is 0.25 and its lower neighbour is still positive, so no zero arises.

A few fixed rows remain worthwhile, because they state the expected text without relying on printf. 9.96f rounds up to `     10.0` and gains an integer digit, and -99999.96f becomes `-100000.0`, which fills all nine columns. 4194303.75f is the largest float that is an exact tie and gives `4194303.8`. The smallest negative subnormal must print `     -0.0`, since only a true zero loses its sign. Negative infinity and 99999992.0f, the largest float below 1.0e8, must both give asterisks.

Finally, the remark that 0.35f is just below 0.35 stands beside the -0.04f row, where it explains nothing. I put it on the 0.35f row and give -0.04f its own reason, that a negative value keeps its sign. The opening comment should also say that both functions are held to the same rule. The existing rows and their expected texts stay as they are, and the engine itself needs no change, because the new expectations follow from the contract in its header.

@@ -1,5 +1,6 @@
 // Report fields: F9.1 must give printf's digits (exact value, ties to even)
-// with asterisks on overflow; In right-justified with asterisks; An cut/padded.
+// with asterisks on overflow, from appendF91 and formatF91 alike; In
+// right-justified with asterisks; An cut/padded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,21 @@
 
 using namespace vek::engine;
 
+// The field appendF91 gives, provided formatF91 writes the same nine characters
+// and leaves the ones on either side alone; otherwise a text showing both.
 std::string f91(float v) {
     std::string s;
     appendF91(s, v);
-    return s;
+    std::string guarded(11, '#');
+    formatF91(&guarded[1], v);
+    return guarded == '#' + s + '#' ? s : "appendF91 [" + s + "], formatF91 [" + guarded + "]";
+}
+
+// printf's own field, or the asterisks when it is wider than nine columns.
+std::string printfF91(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%9.1f", static_cast<double>(v));
+    return std::strlen(buf) > 9 ? "*********" : buf;
 }
 
 TEST(FixedFields, F91Rows) {
@@ -29,8 +41,8 @@
         {-0.0f, "      0.0"}, // zero prints unsigned
         {0.25f, "      0.2"},
         {0.75f, "      0.8"}, // ties to even on the exact value
-        {0.35f, "      0.3"},
-        {-0.04f, "     -0.0"}, // 0.35f is just below 0.35
+        {0.35f, "      0.3"}, // 0.35f is just below 0.35
+        {-0.04f, "     -0.0"}, // a negative value keeps its sign
         {-1234.5f, "  -1234.5"},
         {-14814.0f, " -14814.0"},
         {9999999.0f, "9999999.0"},
@@ -41,6 +53,12 @@
         {std::numeric_limits<float>::infinity(), "*********"},
         {std::numeric_limits<float>::quiet_NaN(), "*********"},
         {3.0e38f, "*********"},
+        {-std::numeric_limits<float>::infinity(), "*********"},
+        {99999992.0f, "*********"}, // the largest float below 1.0e8
+        {9.96f, "     10.0"}, // rounding adds an integer digit
+        {-99999.96f, "-100000.0"},
+        {4194303.75f, "4194303.8"}, // the largest exact tie
+        {-std::numeric_limits<float>::denorm_min(), "     -0.0"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(f91(r.value), r.text) << r.value;
@@ -57,13 +75,38 @@
         float v;
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v) || v == 0.0f) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%9.1f", static_cast<double>(v));
-        const std::string expected = std::strlen(buf) > 9 ? "*********" : buf;
-        ASSERT_EQ(f91(v), expected) << "bits " << b;
+        ASSERT_EQ(f91(v), printfF91(v)) << "bits " << b;
         ++checked;
     }
     EXPECT_GT(checked, 100000);
+}
+
+TEST(FixedFields, F91TiesAndTheirNeighbours) {
+    // A float is halfway between two tenths only at an odd number of quarters.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int quarters = 1; quarters < 40000; quarters += 2) {
+        const float tie = static_cast<float>(quarters) * 0.25f;
+        for (float v : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, inf)}) {
+            ASSERT_EQ(f91(v), printfF91(v)) << "near " << quarters << " quarters";
+            ASSERT_EQ(f91(-v), printfF91(-v)) << "near -" << quarters << " quarters";
+        }
+    }
+}
+
+TEST(FixedFields, F91AroundTheWidthLimits) {
+    // The first value too wide on each side of zero, and the magnitude from
+    // which formatF91 gives asterisks without looking at the digits.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float limit : {-1.0e6f, 1.0e7f, -1.0e8f, 1.0e8f}) {
+        float below = limit;
+        float above = limit;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(f91(below), printfF91(below)) << i << " floats below " << limit;
+            ASSERT_EQ(f91(above), printfF91(above)) << i << " floats above " << limit;
+            below = std::nextafter(below, -inf);
+            above = std::nextafter(above, inf);
+        }
+    }
 }
 
 TEST(FixedFields, IntegersAndText) {
